Bed sorting can report a settled iteration although a wet cell's bed change is NaN or infinite, because its fractions still come out as ordinary numbers. Have errpbk become NaN in that case. Empty layers beneath the mixing layer should give a valid composition, not NaN.

bedchangesort measures convergence by comparing each normalised fraction in p1 with its earlier value in pbk_work. By then max_bound has held every new fraction to at least 1e-20, and it returns the bound when the value is NaN. A cell whose bed change is NaN therefore still ends up with ordinary fractions. Take two classes at 0.5 and 0.5 whose new fractions both come out NaN. Both r values become 1e-20, sum is 2e-20, and p1 is 0.5 and 0.5 again. The present lines give a change of 0, which looks like perfect convergence. The reduction already lets a NaN stick through raise_change, but this cell never hands it one.

I start change from NaN whenever ss.dzb(i) is not finite. raise_change then leaves it alone in the class loop and carries it on into e, so the example gives NaN instead of 0. Testing dzb is better than testing the fractions before max_bound, because dzb sums the changes of all classes and one test after both branches covers them together. I use isfinite rather than isnan, because an infinite change can cancel to a NaN fraction and be hidden the same way. The lower bound on the fractions stays, so they remain usable numbers.

This stricter test would also raise a false alarm for one valid state, so that has to be fixed with it. substrate_top divides by taken, which stays 0 when every layer it visits is empty. With empty layers and x = 0.02, pbkx is 0 / 0, which is NaN for every class. With layer 2 fractions of 0.3 and 0.7, the new lines give pbkx 0.3 and 0.7. Layer 2 is the natural fallback because p2 is what the function already uses for a shallow x. drying_deposit.cpp also calls mixing_layer_bottom, so it probably benefits too.

A test should pin down that a NaN Ctk in one wet cell makes sp.errpbk NaN, even when the fractions before the call are equal. A second test should empty layers 2 and below, ask for a positive x, and expect the fractions of layer 2 in pbkx. Finite bed changes still start from 0, and a positive taken still leads to the same division. How the iteration in sed_step.cpp reacts to a NaN errpbk still has to be checked; I expect that it simply does not count as converged.

@@ -87,6 +87,12 @@
         left -= t;
         taken += t;
     }
+    if (!(taken > 0.0)) {
+        // every layer beneath is empty: no content to take fractions of,
+        // so layer 2's stand (0 / 0 would make them NaN)
+        for (int k = 1; k <= nsed; ++k) ss.pbkx(i, k) = p2(i, k);
+        return;
+    }
     for (int k = 1; k <= nsed; ++k) ss.pbkx(i, k) = static_cast<float>(ss.pbkx(i, k) / taken);
 }
 
@@ -112,8 +118,9 @@
     const float M = sp.morfac * fc.dtime;
     const float A = sp.rhosed * (1.0f - sp.porosity);
     mat1<float>& p1 = ss.pbk[0];
-    // The largest change of a fraction over the cells; nbd holds N0_k, D_k
-    // and M a_k Cp_k of a cell (each thread works on a copy of its own).
+    // The largest change of a fraction over the cells, NaN where the bed
+    // change of a wet cell is not finite; nbd holds N0_k, D_k and M a_k Cp_k
+    // of a cell (each thread works on a copy of its own).
     const float err = reduce_cells(
         1, g.ncells, work_kind::heavy_cells, std::numeric_limits<float>::lowest(),
         [&, nbd = std::vector<float>(static_cast<std::size_t>(3 * nsed))](float& e, int i) mutable {
@@ -224,7 +231,10 @@
                     sum += r;
                 }
             }
-            float change = 0.0f;
+            // max_bound has made 1e-20 of any NaN fraction, so the fractions
+            // of a cell whose bed change is NaN or infinite may look settled:
+            // its change is NaN from the start, which raise_change keeps.
+            float change = std::isfinite(ss.dzb(i)) ? 0.0f : std::numeric_limits<float>::quiet_NaN();
             for (int k = 1; k <= nsed; ++k) {
                 p1(i, k) /= sum;
                 raise_change(change, std::fabs(p1(i, k) - ss.pbk_work(i, k)));
